When a kelmor query such as symbol information or a type's base runs out of memory, the plug-in reports the failure at once, even though the reader may still hold demand-loaded information that it could release. Such a query should get one more chance after the reader has released memory, and report out of memory if that also fails or nothing can be released. Walks, symbol lookups and address mapping must still run a single time. Nothing may be released on behalf of a query made from inside one of them. Routines shared with other readers stay as they are.

Many of the table routines in this file run their bodies through `Guard`, which today is `dip::Guard`. It catches `std::bad_alloc`, tells the host's `status` callback `DipError(kDipNoMemory)` and returns the failure value. For `SymInfo` that value is `DipError(kDipNoMemory)`, which is 0x4004. The first failed allocation therefore ends the query.

That is too early for this reader. It loads per-module information on demand and has `MoreMem()`, which returns 0 when it released something and 1 when there was nothing to release. The host can reach it through the table's `more_mem` entry, but an allocation that fails inside the reader's own containers surfaces here as an exception and probably never passes through the host's allocator. This file is where the failure arrives and where the reader is at hand, so this is the natural place to use `MoreMem()`.

The remedy is to run the query, call `MoreMem()` if it throws `std::bad_alloc`, and run the query again if something was released. I put this into a file-local `Guard` built on top of `dip::Guard`, and drop the using-declaration for the shared one. Most routines here are plain queries, so they should get the retry by default, while the few that must not have it say so by calling `GuardOnce`. A query written as `Guard<DipStatus>(DipError(kDipNoMemory), ...)`, as `SymInfo` is, keeps its text and gains the second attempt.

Changing `dip::Guard` itself is not the way. Other reader plug-ins share it, it has no access to a particular reader, and it also serves routines where a repeat would be wrong. Wrapping it keeps the failure path in one place: when the second attempt throws, or when `MoreMem()` returns 1 and I rethrow, the exception still reaches `dip::Guard`. The host is told once and gets the same failure value as now.

I allow only one retry. A loop that continues as long as `MoreMem()` returns 0 looks more thorough, but the query may itself load the information that `MoreMem()` then releases. Such a loop could load, fail, release and load again without end. One release followed by one attempt has a clear bound.

The second attempt runs after the catch block has ended, so the first exception is already gone by then. It also starts from a clean state on this side: `SymInfo` declares its local `kelmor::SymInfo s` inside the body, so each attempt gets a fresh record.

Walks are different, because their bodies call the host. Suppose `WalkSymList` has handed three symbols to the host's function and then runs out of memory while loading more. A repeat would start from the beginning and deliver those three again. The walk has to stop with 0 as it does today, so `WalkSymList`, `walk_type_list` and `walk_file_list` use `GuardOnce`, which is `dip::Guard` with a single run. `LookupSym` belongs with them, because the reader asks the host for a new symbol for each hit, and a repeated search could leave the host with the same hit twice.

`map_info` also stays at one attempt, for another reason. The host callback behind it relocates an address in place. If the reader fails halfway through its map, a second run might relocate addresses that have already been moved. I have not established that this happens, but the risk is not worth taking for a call that is probably made rarely, so `MapInfo` goes through `GuardOnce`.

There is a subtler case as well. A host function called from a walk may well ask the table for something about the symbol it has just received. If that inner query failed and called `MoreMem()`, it could release the very tables the outer walk is still reading. Whether the reader protects itself against that would have to be checked, and I prefer not to depend on it. A counter, `callback_calls`, therefore records how many reader calls with host callbacks are on the stack. `Guard` releases memory only when the counter is 0; otherwise the body runs once, as it does now.

The counter is kept by a small scope object, `CallbackHold`, so it goes down again even when an exception passes through. `GuardOnce` creates one. `walk_mod_list` does not run through a guard at all, so it gets its own `CallbackHold` and is otherwise left alone. I do not wrap it in a guard here, because that would change what happens to its exceptions, which is a separate question. A plain integer is enough, since the routines already share an unsynchronised `reader` pointer.

The two base-type entries need one more precaution. Both pass `type` and `out` straight to the reader, and a host stepping from a type to its base may pass the same part for both. With a single attempt that is the reader's concern alone. With a retry, a first attempt that had already written `out` would leave the second one starting from a changed type. I move the call into one function, `TypeBase`, which copies the input part of `kelmor::kTypePartSize` bytes (8) before the first attempt and gives the reader that copy each time. Both entries then use it, and they keep answering alike.

Releasing information does not invalidate what the host holds between calls. The reader's image, type, cue and symbol parts contain table indexes and offsets and never pointers, so a part obtained before the release still means the same thing once the information has been loaded again. The host's own use of `more_mem` relies on the same property.

Two examples show the difference. Take `sym_info` for a symbol whose module information fails to load the first time, while another module's information can be released. Today the host's `status` callback gets 0x4004 and the routine returns 0x4004. Afterwards `MoreMem()` returns 0, the second attempt succeeds, the routine returns the reader's status of 0 with the record filled, and `status` is not called. If `MoreMem()` returns 1 instead, the result is 0x4004 with one `status` call, as now. As the second example, take the same `sym_info` call made by the host's function during `walk_sym_list`: `callback_calls` is 1, so there is one attempt, and the answer is 0x4004 both before and after.

A test should go through the routine table, because the existing reader tests call `Reader` methods directly and bypass this layer. With an allocator that fails on demand, it should pin down that a query recovers when something can be released, that exactly one `status` call comes when nothing can, and that a failing walk never delivers an item twice. It should also cover a failing query inside a walk callback, which must return 0x4004 without a release, and a base-type call that passes one part as both input and output.

@@ -19,7 +19,6 @@
 DipImagePart *&current_image = dip::HostBridge::current_image; // the image a lookup reports for
 
 using dip::CPart;
-using dip::Guard;
 using dip::Part;
 using dip::Request;
 using dip::SymWalkData;
@@ -27,6 +26,44 @@
 using dip::CueWalkData;
 using dip::TypeWalkData;
 using dip::ModWalkData;
+
+// How many reader calls that call back into the host are on the stack. A host function called from
+// a walk may use this table again, and the walk may still be reading the reader's loaded tables, so
+// Guard below releases nothing while this is not 0.
+int callback_calls = 0;
+struct CallbackHold {
+    CallbackHold() { ++callback_calls; }
+    ~CallbackHold() { --callback_calls; }
+    CallbackHold(const CallbackHold &) = delete;
+    CallbackHold &operator=(const CallbackHold &) = delete;
+};
+
+// For the routines whose body must not run twice: walks and lookups have perhaps handed results to
+// the host already, and mapping has perhaps relocated some of the addresses.
+template <typename R, typename F>
+R GuardOnce(R failed, F body) {
+    CallbackHold hold;
+    return dip::Guard<R>(failed, body);
+}
+
+// For the queries, which can be asked again. When memory runs out, the reader releases information
+// that it can load again later, and the body gets a second run. There is no third: the body may
+// load the very information that was released, and a loop could go on without end. A failure that
+// remains is reported by dip::Guard, once.
+template <typename R, typename F>
+R Guard(R failed, F body) {
+    return dip::Guard<R>(failed, [&]() -> R {
+        if (callback_calls == 0) {
+            try {
+                return body();
+            } catch (const std::bad_alloc &) {
+                // MoreMem answers 0 when it released something.
+                if (reader->MoreMem() != 0) throw;
+            }
+        }
+        return body();
+    });
+}
 
 // The host keeps one word per block for the reader. Its low half carries the record and its high
 // half the base: 0x00120034 becomes record 0x0034 and base 0x0012.
@@ -60,14 +97,14 @@
 // scope pointer goes through unconverted, and the reader chooses its type from kind.
 DipWalkResult WalkSymList(DipImagePart *image, uint8_t kind, void *scope, DipSymWalkFn *fn, DipSymPart *scratch,
                           void *data) {
-    return Guard<DipWalkResult>(0, [&] {
+    return GuardOnce<DipWalkResult>(0, [&] {
         SymWalkData w{fn, image, data};
         return static_cast<DipWalkResult>(reader->WalkSymList(CPart(image), kind, scope, SymWalkThunk, Part(scratch), &w));
     });
 }
 
 DipSearchResult LookupSym(DipImagePart *image, uint8_t kind, void *scope, LookupItem *request, void *data) {
-    return Guard<DipSearchResult>(kSearchFailed, [&] {
+    return GuardOnce<DipSearchResult>(kSearchFailed, [&] {
         // The reader asks the host for a new symbol with just the host context and the caller's
         // data. The image has to be noted here before the search starts, or a hit could not be
         // tied to it.
@@ -105,6 +142,16 @@
         out->dimensions = a.dimensions;
         out->flags = a.flags;
         return st;
+    });
+}
+
+// The host may pass one part as both type and out. The reader is given a copy of the input, so that
+// a second run starts from the same type even if the first one has written to out.
+DipStatus TypeBase(DipImagePart *image, DipTypePart *type, DipTypePart *out) {
+    uint8_t from[kelmor::kTypePartSize];
+    std::memcpy(from, type, sizeof from);
+    return Guard<DipStatus>(DipError(kDipNoMemory), [&] {
+        return reader->TypeBase(CPart(image), from, Part(out));
     });
 }
 
@@ -142,9 +189,10 @@
     t.shutdown = [] { reader->Shutdown(); };
     t.cancel = [] { reader->Cancel(); };
     t.map_info = [](DipImagePart *image, void *data) -> DipStatus {
-        return Guard<DipStatus>(DipError(kDipNoMemory), [&] { return reader->MapInfo(CPart(image), data); });
+        return GuardOnce<DipStatus>(DipError(kDipNoMemory), [&] { return reader->MapInfo(CPart(image), data); });
     };
     t.walk_mod_list = [](DipImagePart *image, DipModWalkFn *fn, void *data) -> DipWalkResult {
+        CallbackHold hold;
         ModWalkData w{fn, image, data};
         // The record w lives on this stack frame, which is enough because the walk finishes before
         // the routine returns.
@@ -171,7 +219,7 @@
     t.mod_addr = [](DipImagePart *image, uint16_t m) { return reader->ModAddr(CPart(image), m); };
     t.walk_type_list = [](DipImagePart *image, uint16_t m, DipTypeWalkFn *fn, DipTypePart *scratch,
                           void *data) -> DipWalkResult {
-        return Guard<DipWalkResult>(0, [&] {
+        return GuardOnce<DipWalkResult>(0, [&] {
             TypeWalkData w{fn, image, data};
             return static_cast<DipWalkResult>(reader->WalkTypeList(CPart(image), m, [](void *d, const uint8_t *type) -> int {
                 auto *x = static_cast<TypeWalkData *>(d);
@@ -181,9 +229,7 @@
     };
     t.type_mod = [](DipImagePart *, DipTypePart *type) -> uint16_t { return reader->TypeMod(CPart(type)); };
     t.type_info = TypeInfo;
-    t.old_type_base = [](DipImagePart *image, DipTypePart *type, DipTypePart *out) -> DipStatus {
-        return Guard<DipStatus>(DipError(kDipNoMemory), [&] { return reader->TypeBase(CPart(image), CPart(type), Part(out)); });
-    };
+    t.old_type_base = TypeBase;
     t.type_array_info = TypeArrayInfo;
     t.type_cmp = [](DipImagePart *, DipTypePart *a, DipTypePart *b) -> int16_t {
         return reader->TypeCmp(CPart(a), CPart(b));
@@ -237,7 +283,7 @@
     };
     t.walk_file_list = [](DipImagePart *image, uint16_t m, DipCueWalkFn *fn, DipCuePart *scratch,
                           void *data) -> DipWalkResult {
-        return Guard<DipWalkResult>(0, [&] {
+        return GuardOnce<DipWalkResult>(0, [&] {
             CueWalkData w{fn, image, data};
             return static_cast<DipWalkResult>(reader->WalkFileList(CPart(image), m, [](void *d, const uint8_t *cue) -> int {
                 auto *x = static_cast<CueWalkData *>(d);
@@ -252,7 +298,7 @@
     // and the list is not written.
     t.type_base = [](DipImagePart *image, DipTypePart *type, DipTypePart *out, LocationContext *,
                      LocationList *) -> DipStatus {
-        return Guard<DipStatus>(DipError(kDipNoMemory), [&] { return reader->TypeBase(CPart(image), CPart(type), Part(out)); });
+        return TypeBase(image, type, out);
     };
     // The shared helpers run after the assignments above, so if one of them sets a field that was
     // also set here, the helper's value stays.
